An interrupt or an R error that cuts short a call for the next chunk leaves the reader stuck. Later calls get the "busy" failure although nothing is running, and closing the reader then holds its read buffer until garbage collection.

After such a call the reader should be usable again: the next call should deliver the chunk that was cut short, in freshly allocated columns, and closing should free the buffer at once. A reader closed while a call is running should lose its buffer when that call ends. Asking for a chunk from inside a running call should still be refused as busy.

The reader marks itself with `c->in_use = 1` before it reads, and a later call that finds the mark set returns `DK_ERR_INVALID` with reason "busy". That is right while a read or decode is really running, because both work on shared state in the reader. The trouble is how the mark gets cleared. R errors and interrupts leave C code by a long jump, so a statement further down that resets `in_use` is never reached. The field's own comment admits this with "(or was interrupted)".

Very little is needed to trigger it. With `raw` TRUE, the first thing after the mark is `Rf_allocVector(RAWSXP, ...)`, which raises an R error when memory is short. The read and the decode also make interrupt checks, so Ctrl-C during a large chunk has the same effect. `dk_chunk_release` suffers as well: it skips `std::free(c->buf)` while `in_use` is set. Closing an interrupted reader therefore closes the descriptor but keeps the buffer until the finalizer runs.

Take a file reader with 8-byte records and 1000 records per chunk, whose next position is 16000. The user interrupts the call that reads bytes 16000 to 23999. At present `in_use` stays 1, so the following call returns the "busy" failure, and so does each one after it until the reader is closed. With the cleanup in place, `in_use` is back to 0 when the interrupt has left the call and `c->pos` is still 16000, so the following call reads those 8000 bytes again and can deliver them. If the user closes the reader instead, `dk_chunk_release` finds `in_use` at 0 and frees the buffer immediately.

Simply ignoring or resetting the mark at the start of a call would not work. An interrupt handler is R code that can run inside the read or decode, and it may call the same reader. Such a call must still be refused, and the mark alone cannot tell a live outer call from a dead one. The reset has to happen at the moment the jump leaves the call. `R_ExecWithCleanup` from R's C API does exactly that: it runs a cleanup function both on normal return and when a jump passes through. It takes a function with one `void *`, so the present body becomes `dk_chunk_step`, and `dokav_chunk_next` packs its eight arguments into a struct. The registered name and signature stay as they are.

The cleanup must not run for a nested call, or it would clear the mark of the outer call and let a third call overwrite the buffer. `dokav_chunk_next` therefore looks at `in_use` first. If it is already set, the step runs directly and reaches its usual refusals. An argument that is no reader also goes straight through, since there is nothing to settle.

The kept chunk needs care too. With `recycle`, the decode may take columns out of the last chunk to write them again, and a jump can happen halfway through. Until now that did not matter, because an interrupted reader never decoded again. Now it does, so `dk_chunk_settle` drops the kept chunk whenever it finds `in_use` still set. The cost is one set of new columns after an interrupt. A step that returns normally is expected to have cleared `in_use` itself, so its kept chunk is left alone.

The cleanup also calls `dk_chunk_release` when the reader is closed. This covers a handler that closes the reader during a read and lets the call go on to a failure, as well as one that closes it and then jumps out. Releasing twice is harmless, since the descriptor is then -1 and the buffer pointer is null. Neither step in the cleanup allocates R memory, which matters while R is unwinding.

A test should abort a step with an error or interrupt, then check that the next call returns the same records an undisturbed reader gives, with `recycle` both TRUE and FALSE. It should also check that a call made from a handler during a running step still reports "busy", and that the outer call can finish afterwards. Closing after an aborted step should succeed, and further calls on that reader should return NULL.

@@ -17,7 +17,7 @@
 struct dk_chunk {
   int fd;             // -1 for a connection reader, or once closed
   int closed;
-  int in_use;         // a read or decode is running (or was interrupted)
+  int in_use;         // a read or decode is running
   uint64_t rs;        // record size
   uint64_t pos;       // file position of the next record
   uint64_t records;   // records delivered
@@ -43,8 +43,8 @@
   if (c->fd >= 0) close(c->fd);
   c->fd = -1;
   c->closed = 1;
-  // A decode in progress (an interrupt handler closing the reader, or one
-  // that never finished) still reads the buffer: the finalizer frees it.
+  // A read or decode in progress (an interrupt handler closing the reader)
+  // still uses the buffer: it is freed when that call ends.
   if (!c->in_use) {
     std::free(c->buf);
     c->buf = nullptr;
@@ -186,9 +186,8 @@
 // failed decode delivers nothing. With `recycle` TRUE the reader keeps
 // the chunk it returns, and writes the next one into its columns if by
 // then nothing in R refers to them; FALSE lets go of any it keeps.
-extern "C" SEXP dokav_chunk_next(SEXP reader, SEXP int64, SEXP na_ok,
-                                 SEXP encoding, SEXP as, SEXP prepare,
-                                 SEXP raw, SEXP recycle) {
+static SEXP dk_chunk_step(SEXP reader, SEXP int64, SEXP na_ok, SEXP encoding,
+                          SEXP as, SEXP prepare, SEXP raw, SEXP recycle) {
   dk_chunk *c = dk_chunk_from(reader);
   if (!c || (c->fd < 0 && !c->closed)) return dk_arg_failure("reader");
   int bytes, again;
@@ -199,6 +198,7 @@
   SEXP keep = dk_chunk_keep(reader);
   if (!again || bytes || c->closed) SET_VECTOR_ELT(keep, 1, R_NilValue);
   if (c->closed) return R_NilValue;
+  // Set only by a call still running: this one comes from R code it runs.
   if (c->in_use) return dk_chunk_fail("DK_ERR_INVALID", "busy", 0, c);
 
   uint64_t rs = c->rs;
@@ -227,6 +227,8 @@
   uint64_t nb = k * rs;
 
   SEXP out;
+  // An error or interrupt may jump out of anything from here until in_use
+  // is cleared: dk_chunk_settle() then clears it.
   c->in_use = 1;
   if (bytes) {
     out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)nb));
@@ -294,6 +296,40 @@
   return out;
 }
 
+struct dk_chunk_args {
+  SEXP reader, int64, na_ok, encoding, as, prepare, raw, recycle;
+};
+
+static SEXP dk_chunk_run(void *data) {
+  const dk_chunk_args *a = (const dk_chunk_args *)data;
+  return dk_chunk_step(a->reader, a->int64, a->na_ok, a->encoding, a->as,
+                       a->prepare, a->raw, a->recycle);
+}
+
+// Runs however a step ends. One left by an error or interrupt is still
+// marked in use: the mark goes, so the next call reads the same chunk
+// again, and so does the kept chunk, whose columns may be half taken.
+static void dk_chunk_settle(void *data) {
+  SEXP reader = ((const dk_chunk_args *)data)->reader;
+  dk_chunk *c = dk_chunk_from(reader);
+  if (c->in_use) {
+    c->in_use = 0;
+    SET_VECTOR_ELT(dk_chunk_keep(reader), 1, R_NilValue);
+  }
+  if (c->closed) dk_chunk_release(c);
+}
+
+// dk_chunk_step(), leaving the reader usable when R jumps out of it.
+extern "C" SEXP dokav_chunk_next(SEXP reader, SEXP int64, SEXP na_ok,
+                                 SEXP encoding, SEXP as, SEXP prepare,
+                                 SEXP raw, SEXP recycle) {
+  dk_chunk_args a = {reader, int64, na_ok, encoding, as, prepare, raw, recycle};
+  const dk_chunk *c = dk_chunk_from(reader);
+  // A call from inside a running step must not settle that step.
+  if (!c || c->in_use) return dk_chunk_run(&a);
+  return R_ExecWithCleanup(dk_chunk_run, &a, dk_chunk_settle, &a);
+}
+
 // records delivered, the next file position, whether it is closed, and
 // the columns written again in place of new ones.
 extern "C" SEXP dokav_chunk_state(SEXP reader) {
